The gateway template test checks the particle renderer, text label, spline, raycaster and animator track in a single case. The first fatal assertion that fails hides the checks after it, and a child missing from the copied gate is dereferenced as null, so the run can crash with no useful message. Please give each of these five its own case, without repeating the template build or the child lookup, and have a missing child reported by name. Every existing check and tolerance must stay. The old case name may go, but the suite name stays.

The present case, `AuthoredFieldsAndTracksArriveAndPlay`, does everything in one body. It parses `kGateway`, builds a template, instantiates a copy called `gate`, and then checks a `ParticleSystemRenderer`, a `TextMesh`, a `Spline`, a `PhysicsRaycaster` and an `Animator` in turn. These five subjects do not depend on each other. The only thing they share is the built gate, so the body is really five tests placed behind one setup.

That layout costs information when something breaks. Each component pointer is guarded by `ASSERT_NE`, which is right, because the next lines dereference it. However, a fatal assertion returns from the whole body. If the renderer on `Sparks` does not arrive, `ASSERT_NE(pr, nullptr)` ends the case, and nobody learns whether the label, the spline, the raycaster and the door track still work.

The second weakness is the lookup. The chain from `gate->transform().Find(...)` through `gameObject()` to `GetComponent` is written out four times, and the door uses a shorter version of it that ends in `localPosition()`. `Transform::Find` answers null when the path is absent, and none of these five places looks at that result before using it. The `ASSERT_NE` on the next line guards against a missing component only, because a missing child is dereferenced before that assertion is reached.

A concrete input shows the difference. Suppose the child `Label` is lost in the copy. Under the present lines, `Find("Label")` gives null, `gameObject()` is called through that null pointer, and the behaviour is undefined, most likely a crash of the test process. Under the new lines, `ChildComponent<TextMesh>("Label")` records the failure "the gate has no child named Label" and returns null. `ASSERT_NE(label, nullptr)` then ends that one case, and the other four still run.

A second input is a gate whose `Sparks` child exists but carries no renderer. Today `pr` is null, the assertion fails, and the remaining four subjects go unchecked. With separate cases, `pr` is null again and the same assertion fails, but only the renderer case ends there. In this situation `ChildComponent` adds no message of its own, since the child is present and the caller's assertion already names the pointer that is null.

The shared build belongs in the fixture, and I choose `SetUp` over the constructor for it. The build has its own fatal checks: no errors in the read context, and a template that is not null. googletest's `ASSERT_` macros return from the enclosing function, so they cannot be used in a constructor, whereas `SetUp` is a void function where they work. googletest also skips the test body after a fatal failure in `SetUp`, so a template that does not load is reported as such and no case goes on to work with a null gate.

The order of construction matters here as well. The renderer's `sprite` refers to a texture on disk, and that file has to exist before the template is built. The fixture's constructor writes it, and `SetUp` runs once construction is complete, so the file is in place in time. I state this in the comment on `SetUp`, because someone who later moves the build into the constructor, above the file writing, would break the sprite in a way that is hard to trace.

I add one check to the setup, `ASSERT_NE(gate_, nullptr)` after `Instantiate`. The present body uses the returned pointer directly. Since `gate_` is now used by every case and by both helpers, one assertion in `SetUp` covers them all. It should hold with the program as it stands, because the present body already dereferences the same pointer to reach `Sparks`.

For the lookup I use two small helpers instead of one. The door check needs a `Transform`, not a component, so `Child` does the search and the reporting, and `ChildComponent` builds on it for the four component lookups. The report uses `ADD_FAILURE`, which is non-fatal, because a function that returns a pointer cannot contain a fatal assertion. Each caller therefore keeps its own `ASSERT_NE`, and the door gets one that it does not have today. A macro could hide that extra line, but it would be harder to read than the assertion it replaces.

I considered keeping one case and only adding the helpers, perhaps with `SCOPED_TRACE` for context. That would fix the null dereference, but a missing renderer would still hide the other four results, which is the larger loss. The price of splitting is that the gate is built five times instead of once. The template is small, so I expect that cost to be minor. Each case also gets a fresh fixture, so the animator case cannot influence the others by advancing frames.

The animator case keeps its sequence exactly: fetch the `Animator` from the gate, play `Open`, step 60 frames, then read the door. The test engine advances a sixtieth of a second per frame, so this is one second of a two-second state, and the door is still expected at y 1.5 within 0.05 and at x 1 within 1e-4. I look the door up after the stepping, as today, so the position read is the one that the track has moved.

What the cases pin down is unchanged: the renderer's size multiplier of 2 and sorting order of 3, the label text "Floor 1" with its lower-centre anchor, the spline's midpoint at x 2, the event mask of 8, and the door's position. The old case name disappears in favour of five names that say what each case covers. A filter on the suite name selects them all, but any script that names the old case exactly would need updating, and that still has to be checked. The comments about the build move along with the code they explain.

@@ -74,21 +74,39 @@
     Resources::Clear();
     fs::remove_all(root_);
   }
+  // Build turns the JSON into a template object and Instantiate makes the copy that is checked, so
+  // each authored value has to survive both steps. This runs after the constructor, so Spark.json
+  // is already on disk. A fatal failure here skips the test body, so the tests use gate_ unchecked.
+  void SetUp() override {
+    serial::ReadContext ctx("Gateway.json");
+    GameObject* t = TemplateLoader::Build(serial::Json::parse(kGateway), scene(), ctx);
+    // The streamed text is evaluated only when the assertion fails, so front() is not called on an
+    // empty list of diagnostics.
+    ASSERT_FALSE(ctx.HasErrors()) << ctx.Diagnostics().front().Text();
+    ASSERT_NE(t, nullptr);
+    gate_ = scene().Instantiate(*t);
+    ASSERT_NE(gate_, nullptr);
+  }
+
+  // The gate's child of that name. A missing child fails the test by name and gives null.
+  Transform* Child(const char* name) {
+    Transform* child = gate_->transform().Find(name);
+    if (child == nullptr) ADD_FAILURE() << "the gate has no child named " << name;
+    return child;
+  }
+  // The component of type T on that child, or null when the child or the component is missing.
+  template <class T>
+  T* ChildComponent(const char* name) {
+    Transform* child = Child(name);
+    return child ? child->gameObject()->GetComponent<T>() : nullptr;
+  }
+
   fs::path root_;
+  GameObject* gate_ = nullptr;
 };
 
-TEST_F(WorldComponentsTemplateTest, AuthoredFieldsAndTracksArriveAndPlay) {
-  serial::ReadContext ctx("Gateway.json");
-  // Build turns the JSON into a template object and Instantiate makes the copy that is checked, so
-  // each authored value has to survive both steps.
-  GameObject* t = TemplateLoader::Build(serial::Json::parse(kGateway), scene(), ctx);
-  // The streamed text is evaluated only when the assertion fails, so front() is not called on an
-  // empty list of diagnostics.
-  ASSERT_FALSE(ctx.HasErrors()) << ctx.Diagnostics().front().Text();
-  ASSERT_NE(t, nullptr);
-  GameObject* gate = scene().Instantiate(*t);
-
-  auto* pr = gate->transform().Find("Sparks")->gameObject()->GetComponent<ParticleSystemRenderer>();
+TEST_F(WorldComponentsTemplateTest, ParticleRendererFieldsArrive) {
+  auto* pr = ChildComponent<ParticleSystemRenderer>("Sparks");
   ASSERT_NE(pr, nullptr);
   EXPECT_EQ(pr->sizeMultiplier, 2);
   EXPECT_EQ(pr->sortingOrder, 3);
@@ -96,24 +114,37 @@
   // This compares pointers, so the renderer must hold the very texture that Resources hands out
   // for that name, not an equal second one.
   EXPECT_EQ(pr->texture(), Resources::LoadTexture("Textures/Spark").get());
-  auto* label = gate->transform().Find("Label")->gameObject()->GetComponent<TextMesh>();
+}
+
+TEST_F(WorldComponentsTemplateTest, TextMeshFieldsArrive) {
+  auto* label = ChildComponent<TextMesh>("Label");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text, "Floor 1");
   EXPECT_EQ(label->anchor, TextAnchor::LowerCenter);
   EXPECT_EQ(label->alignment, TextAlignment::Left);
-  auto* path = gate->transform().Find("Path")->gameObject()->GetComponent<Spline>();
+}
+
+TEST_F(WorldComponentsTemplateTest, SplineRunsThroughItsChildren) {
+  auto* path = ChildComponent<Spline>("Path");
   ASSERT_NE(path, nullptr);
   // The path is open and runs from A at x 0 to B at x 4, so halfway along it x is 2.
   EXPECT_NEAR(path->EvaluatePosition(0.5f).x, 2, 1e-3f);
-  auto* caster = gate->transform().Find("Eye")->gameObject()->GetComponent<PhysicsRaycaster>();
+}
+
+TEST_F(WorldComponentsTemplateTest, RaycasterEventMaskArrives) {
+  auto* caster = ChildComponent<PhysicsRaycaster>("Eye");
   ASSERT_NE(caster, nullptr);
   EXPECT_EQ(caster->eventMask, 8);
+}
 
-  auto* animator = gate->GetComponent<Animator>();
+TEST_F(WorldComponentsTemplateTest, AnimatorTrackMovesOnlyTheKeyedAxis) {
+  auto* animator = gate_->GetComponent<Animator>();
   ASSERT_NE(animator, nullptr);
   animator->Play("Open");
   Step(60);  // one of its two seconds
-  Vector3 door = gate->transform().Find("Door")->localPosition();
+  Transform* doorNode = Child("Door");
+  ASSERT_NE(doorNode, nullptr);
+  Vector3 door = doorNode->localPosition();
   // The track runs from 0 to 3 over two seconds, so after one second y is 1.5, while x keeps its
   // authored 1. On average a step moves the door by 0.025, so the tolerance on y leaves room for
   // being a step early or late.
